The Extraction window shows the configuration text and the extractor's log in two plain editors, but neither can be searched. Finding one layer name or one error in a long text means scrolling through it by eye.

Add a search to the window, reachable from the tool strip and with Ctrl+F. It should work on the tab in front, say how many matches there are and which one is selected, step forward and back (F3, Shift+F3) with wrap-around, and optionally respect case. Esc in the search field should close only the search. Searching must never change a text or enable Save.

The window has two text areas, `ConfigMemo` on the first tab and `LogMemo` on the second. The constructor wires the configuration text only to `ConfigMemoChange`, and the tool strip `Panel1` carries only `StartButton` and the Close button `BitBtn1`. No control or key there leads to a search, and the plain editor widget brings no search interface of its own. With a short configuration that does not matter, but an extractor's log can probably be long, and then reading it by scrolling is the only way to find a net or an error.

The need is therefore one search facility that serves both texts. I put it in a strip below the tabs instead of inside each tab page. The words to find then survive a change of tab, which suits the natural use: look up a name in the configuration, then see what the log says about it. A separate find dialog would be worse, because the window is shown modally by the layout window's RC tab and a second window would only cover the text being searched.

The strip is a small file-local widget class, `FindBar`, because it has state of its own: the searched text, the words and the list of matches. The window class is declared in its header with its controls as members, and I do not want to widen that interface for something no caller needs. The two member functions that must reach the strip after construction look it up by object name through a helper, `find_bar`. The class has no signals or slots of its own, so it needs no meta-object, and the helper looks for a plain `QWidget` before casting.

`QPlainTextEdit` has a built-in `find`, which finds one occurrence from the cursor onward. It reports neither a total nor a position among the matches, so I would have to run it through the whole document for the count anyway. I collect the start positions once with `indexOf` on the document's raw text. Those positions are the same ones `QTextCursor` uses, so selecting a match is two `setPosition` calls. Stepping becomes a binary search in a sorted vector.

Take the text "net=1", "NET=2", "net=3" on three lines, with the cursor at the start. Today, typing "net" anywhere in the window finds nothing, because there is nowhere to ask for it. With the strip, the matches start at 0, 6 and 12. Typing the words selects the first one and the label reads "1 of 3". Next looks for the first start at or after the end of the selection, which is 3, so it selects the match at 6. From the last match the selection ends at 15, no start is that large, and the index 3 modulo 3 wraps to the first match.

Going back uses the start of the selection instead of its end: the match wanted is the one before the first start at or after that position. From the match at 0 the index is 0, and adding the count minus one before the modulo gives 2, the last match. Switching on case sensitivity while "NET" at 6 is selected leaves the starts 0 and 12. The search resumes from 6, selects the match at 12 and shows "2 of 2".

Typing has to resume from the start of the selection and not from its end. Otherwise, after "n" has selected the first letter of a word, adding "e" would skip that very word and jump to the next one. That is why a change of the words or of the case option goes through `words_changed`, while the buttons and keys go through `step`.

The match list must not go stale. Both texts can change while the strip is open: the user edits the configuration, and the log is cleared or replaced when an extractor has ended. I connect `textChanged` of both editors to `refresh`, and the tab widget's `currentChanged` to `search_in`, so the list always belongs to the text in front. The label also follows `selectionChanged`: if the user clicks elsewhere, it falls back from "2 of 3" to "3 found" and no longer claims a match that is not selected.

Each refresh scans the whole text, also for each typed character in the configuration. That linear pass is acceptable while someone is searching, and `refresh` returns immediately when the strip is hidden, so ordinary editing pays almost nothing. I decided against highlighting every match at once. A common letter in a large log would produce a very long list of extra selections, and the count already answers how many there are.

Searching must leave Save alone. `ConfigMemoChange` hangs on `textChanged`, and moving the cursor or the selection does not emit that signal. `select_match` only sets a text cursor, so no search step can make a configuration look unsaved. The log editor is read-only, but its text can be selected in the same way.

The keys need some care. Escape in a dialog normally rejects it, and a line edit passes an Escape it does not use on to its parent. `FindBar` takes it there, returns the focus to the text and hides itself, so the window stays open. With the focus in an editor, Escape keeps its usual effect on the dialog. Return in the search field steps forward; `BitBtn1` is not an auto-default button, so it does not react to Return. Ctrl+F and F3 are window shortcuts and work from either editor.

`FormShow` resets the tab to the first one and clears the log on each showing, so hiding the strip belongs there too. I hide it directly and do not go through `dismiss`, because that would move the focus into the editor whenever the window appears. The words themselves stay, in line with the window keeping what the user entered between showings. When the strip opens with a selection inside one line, that selection becomes the words.

Destruction is the less obvious case. The strip holds a pointer to an editor, and its handlers run on signals of the editors and of the tab widget. While child widgets are being destroyed, a tab widget might still report a change of page. Deleting the strip first in the destructor cuts all those connections, since each one uses the strip as its context object. Every handler also goes through `guarded`, as the existing ones do.

A test should fill `ConfigMemo` with the three-line text, open the strip, type the words and check the selection after each step, including the wrap in both directions. It should also check that `SaveConfigSB` stays disabled after a freshly loaded text has been searched, that changing the tab recounts, and that Escape in the field leaves the dialog open. Clearing the log while the strip is open on it should give "Not found" and disabled step buttons.

@@ -1,19 +1,27 @@
 #include "rc_extraction/ext_parameters.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "rc_extraction/extraction_rules.h"
@@ -27,6 +35,8 @@
 
 constexpr char no_file_name_message[] = "File wasn't saved. No file name given.";
 constexpr char config_filter[] = "Config Files (*.cfg)|*.cfg|All Files (*)|*";
+// The object name the window's find bar is looked up by.
+constexpr char find_bar_name[] = "FindBar";
 
 std::string text_of(const QLineEdit* edit)
 {
@@ -80,6 +90,205 @@
     return memo;
 }
 
+// The strip below the tabs that finds words in the text of the tab in front.
+// Matches are kept as positions in the document's raw text, which are the
+// text cursor's positions too. Finding only moves the selection: it never
+// changes a text.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget* parent);
+
+    // The text searched from now on (not owned).
+    void search_in(QPlainTextEdit* text);
+    // Shows the bar with its words ready to be typed over. A selection
+    // within one line of the text becomes the words.
+    void open();
+    // Gives the focus back to the text and hides the bar.
+    void dismiss();
+    // Selects the next or the previous match, going on at the other end of
+    // the text. A hidden bar is opened instead.
+    void step(bool forward);
+    // Collects the matches anew; nothing is collected while hidden.
+    void refresh();
+    // Says how many matches there are and which of them is selected.
+    void show_count();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void words_changed();
+    void select_match(std::size_t index);
+    // The index of the first match at or after `position`; the number of
+    // matches when there is none.
+    std::size_t first_from(int position) const;
+    int words_length() const { return static_cast<int>(words_->text().size()); }
+
+    QPlainTextEdit* target_ = nullptr;
+    QLineEdit* words_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QCheckBox* match_case_;
+    QLabel* found_;
+    std::vector<int> matches_; // where each match starts, ascending
+};
+
+FindBar::FindBar(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(find_bar_name);
+    setFixedHeight(30);
+
+    QToolButton* close_button = speed_button(this, QStyle::SP_DialogCloseButton, {}, QRect(5, 4, 23, 22));
+    close_button->setToolTip("close the search");
+    auto* caption = new QLabel("Find:", this);
+    caption->move(34, 8);
+    caption->adjustSize();
+    words_ = new QLineEdit(this);
+    words_->setGeometry(70, 4, 201, 21);
+    previous_ = speed_button(this, QStyle::SP_ArrowUp, {}, QRect(277, 4, 23, 22));
+    previous_->setToolTip("previous match (Shift+F3)");
+    next_ = speed_button(this, QStyle::SP_ArrowDown, {}, QRect(302, 4, 23, 22));
+    next_->setToolTip("next match (F3)");
+    match_case_ = new QCheckBox("Match case", this);
+    match_case_->setGeometry(333, 4, 95, 22);
+    found_ = new QLabel(this);
+    found_->setGeometry(434, 4, 160, 22);
+
+    // A click on a button leaves the focus with the words.
+    for (QToolButton* button : {close_button, previous_, next_})
+        button->setFocusPolicy(Qt::NoFocus);
+
+    connect(close_button, &QToolButton::clicked, this, guarded([this] { dismiss(); }));
+    connect(previous_, &QToolButton::clicked, this, guarded([this] { step(false); }));
+    connect(next_, &QToolButton::clicked, this, guarded([this] { step(true); }));
+    connect(words_, &QLineEdit::returnPressed, this, guarded([this] { step(true); }));
+    connect(words_, &QLineEdit::textChanged, this, guarded([this] { words_changed(); }));
+    connect(match_case_, &QCheckBox::toggled, this, guarded([this] { words_changed(); }));
+    hide();
+}
+
+void FindBar::search_in(QPlainTextEdit* text)
+{
+    target_ = text;
+    refresh();
+}
+
+void FindBar::open()
+{
+    show();
+    const QString selected = target_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+        words_->setText(selected);
+    refresh();
+    words_->setFocus();
+    words_->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    target_->setFocus();
+    hide();
+}
+
+void FindBar::step(bool forward)
+{
+    if (isHidden()) {
+        open();
+        return;
+    }
+    if (matches_.empty())
+        return;
+    const QTextCursor cursor = target_->textCursor();
+    const std::size_t count = matches_.size();
+    if (forward)
+        select_match(first_from(cursor.selectionEnd()) % count);
+    else
+        select_match((first_from(cursor.selectionStart()) + count - 1) % count);
+}
+
+void FindBar::refresh()
+{
+    matches_.clear();
+    if (isHidden())
+        return;
+    const QString words = words_->text();
+    if (!words.isEmpty()) {
+        const QString text = target_->document()->toRawText();
+        const Qt::CaseSensitivity sensitivity = match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        auto at = text.indexOf(words, 0, sensitivity);
+        while (at >= 0) {
+            matches_.push_back(static_cast<int>(at));
+            at = text.indexOf(words, at + words.size(), sensitivity);
+        }
+    }
+    show_count();
+}
+
+void FindBar::show_count()
+{
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    if (words_length() == 0) {
+        found_->clear();
+        return;
+    }
+    if (matches_.empty()) {
+        found_->setText("Not found");
+        return;
+    }
+    const QTextCursor cursor = target_->textCursor();
+    const int start = cursor.selectionStart();
+    const std::size_t index = first_from(start);
+    const bool on_match = index < matches_.size() && matches_[index] == start
+                          && cursor.selectionEnd() == start + words_length();
+    const QString count = QString::number(matches_.size());
+    if (on_match)
+        found_->setText(QString::number(index + 1) + " of " + count);
+    else
+        found_->setText(count + " found");
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event)
+{
+    // Escape closes the bar only; passed on, it would close the window.
+    if (event->key() == Qt::Key_Escape) {
+        dismiss();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void FindBar::words_changed()
+{
+    refresh();
+    // From the start of the selection, so that a match stays selected while
+    // more of it is typed.
+    if (!matches_.empty())
+        select_match(first_from(target_->textCursor().selectionStart()) % matches_.size());
+}
+
+void FindBar::select_match(std::size_t index)
+{
+    QTextCursor cursor = target_->textCursor();
+    cursor.setPosition(matches_[index]);
+    cursor.setPosition(matches_[index] + words_length(), QTextCursor::KeepAnchor);
+    target_->setTextCursor(cursor);
+    target_->ensureCursorVisible();
+    show_count();
+}
+
+std::size_t FindBar::first_from(int position) const
+{
+    const auto match = std::lower_bound(matches_.begin(), matches_.end(), position);
+    return static_cast<std::size_t>(match - matches_.begin());
+}
+
+// The find bar of the window, made in its constructor.
+FindBar* find_bar(const QWidget& window)
+{
+    return static_cast<FindBar*>(window.findChild<QWidget*>(find_bar_name));
+}
+
 } // namespace
 
 TExtForm::TExtForm(QWidget* owner)
@@ -103,6 +312,8 @@
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "Close", Panel1);
     BitBtn1->setGeometry(176, 13, 113, 22);
     BitBtn1->setAutoDefault(false);
+    QToolButton* find_button = speed_button(Panel1, QStyle::SP_FileDialogContentsView, "Find", QRect(343, 13, 81, 22));
+    find_button->setToolTip("find in the text shown (Ctrl+F)");
     window_layout->addWidget(Panel1);
 
     PageControl1 = new QTabWidget(this);
@@ -143,6 +354,11 @@
     log_layout->addWidget(LogMemo);
     PageControl1->addTab(TabSheet2, "Log");
     PageControl1->setCurrentIndex(0);
+
+    // Hidden until asked for; it then takes its height from the tabs.
+    auto* bar = new FindBar(this);
+    bar->search_in(ConfigMemo);
+    window_layout->addWidget(bar);
 
     ConfigOpenDialog.kind = FileDialogKind::open;
     ConfigOpenDialog.title = "Open Config File";
@@ -169,6 +385,23 @@
     connect(ConfigFileName, &QLineEdit::textChanged, this, guarded([this] { ConfigFileNameChange(); }));
     connect(ConfigMemo, &QPlainTextEdit::textChanged, this, guarded([this] { ConfigMemoChange(); }));
 
+    // The find bar follows the tab in front, its text and its selection.
+    // The bar is the context of these connections: they end with it.
+    connect(PageControl1, &QTabWidget::currentChanged, bar, guarded([this, bar] {
+                bar->search_in(PageControl1->currentIndex() == 1 ? LogMemo : ConfigMemo);
+            }));
+    for (QPlainTextEdit* text : {ConfigMemo, LogMemo}) {
+        connect(text, &QPlainTextEdit::textChanged, bar, guarded([bar] { bar->refresh(); }));
+        connect(text, &QPlainTextEdit::selectionChanged, bar, guarded([bar] { bar->show_count(); }));
+    }
+    connect(find_button, &QToolButton::clicked, bar, guarded([bar] { bar->open(); }));
+    auto* find_key = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(find_key, &QShortcut::activated, bar, guarded([bar] { bar->open(); }));
+    auto* next_key = new QShortcut(QKeySequence("F3"), this);
+    connect(next_key, &QShortcut::activated, bar, guarded([bar] { bar->step(true); }));
+    auto* previous_key = new QShortcut(QKeySequence("Shift+F3"), this);
+    connect(previous_key, &QShortcut::activated, bar, guarded([bar] { bar->step(false); }));
+
     // Start keeps its designed (enabled) state until the first tick.
     Timer1.SetInterval(200);
     Timer1.SetOnTimer([this] { Timer1Timer(); });
@@ -182,10 +415,15 @@
     // The watch ends here: the runner hands a still running extractor to the
     // background reaper, which never stops it.
     Timer1.SetEnabled(false);
+    // The find bar goes before the tabs and texts it follows, so nothing
+    // they signal while they are destroyed reaches it.
+    delete find_bar(*this);
 }
 
 void TExtForm::FormShow()
 {
+    // Each showing starts without the find bar; its words are kept.
+    find_bar(*this)->hide();
     PageControl1->setCurrentIndex(0);
     LogMemo->clear();
 }
